The gallery should hold its scroll position when the list is rebuilt, but in several cases it loses it. If the topmost file is gone after a refresh, the list can jump to an unrelated tile, because the replacement follows the scan order, not the order on screen. If that tile is hidden after a rebuild, the list stays at the top. A refresh while tiles are still being inserted forgets the earlier position, and a very large library overview remembers none. In these cases the list should stay at the same place, or at the nearest tile still shown.

The scroll anchor is the record that carries the user's place across a rebuild: an entry index, its path and the top edge of its tile. CaptureScrollAnchor takes it from the tiles, ApplyListing translates it into the new listing, and RestoreScrollAnchor scrolls the list so that the tile has its old top edge again. Each of these three steps has a case in which the place is lost although a good replacement exists.

The first case is in ApplyListing. It passes the anchor's path and old index to FindAnchorEntry, which returns the entry with that path, or otherwise the old index capped at the last entry. That index counts in the order in which the main window delivers the entries. It agrees with the order on screen only as long as both orders are the same, so under a sort by size or date the capped index names an arbitrary tile.

A small example shows it. The listing holds a, b, c, d and e at indices 0 to 4, and the display order is d, a, e, c, b, so VisibleEntries is 3, 0, 4, 2, 1. The anchor is e with index 4 and top edge -40. Now e is deleted and the folder is refreshed. The present lines cap 4 at 3 and choose d, which stands first on screen, so the list goes back to its beginning. With the new lines the search starts at e in the old display order and moves on to c, which is still in the new listing at index 2. The anchor becomes c with top edge -40, and if the remaining files keep their order, c now takes the slot that e had.

To do this, ApplyListing has to hold on to the old listing for a while, because VisibleEntries still refers to it until RebuildVisibleList runs at the end. I copy the incoming entries into a local vector and swap it with Listing.Listing. I prefer this to moving the old vector out first: if a caller passes the gallery's own listing as entries, a move would empty the argument before it is copied, whereas copying first is as safe as the present assignment.

The lookup by path stays the first choice. FindAnchorEntry does not say whether it matched by path or fell back to the index, so I compare the result's path with SamePathSpelling. Only when they differ do I build a map of path keys for the new listing and walk the old display order. An ordinary refresh, in which the anchor's file is still there, therefore does not pay for the map. If no neighbour survives either, the capped index remains the last resort, as it is today.

I walk towards the end first and towards the start only afterwards. In a grid the tile after a removed one moves into its slot, so giving it the old top edge keeps the rows where they were. Going backwards matters only when nothing after the anchor survives, that is, at the end of the list.

The second case is in RestoreScrollAnchor. When ItemByEntry holds -1 for the anchor's entry, because the entry is filtered out or the list refused it, the method returns without scrolling. The tiles have just been deleted and inserted again, so the list stays at the top. SortOrder contains every entry in display order, including those without a tile, so the same walk can be used here. With SortOrder 3, 0, 4, 2, 1, an anchor at index 4 and tiles only for entries 3 and 2, the present lines do nothing. The new lines reach entry 2 and use its item, which is 1.

The library overview needs a restriction in that walk. Its rows belong to two groups, and neighbours in SortOrder may sit in different ones, so the next entry can be far away on screen. I accept only tiles of the anchor's own group there. When a capped group no longer shows the anchor, one of the tiles it still shows stands in. If that group has no tile left, the list is not scrolled, exactly as today.

The third case is timing. RestoreScrollAnchor waits while InsertCursor is below the size of VisibleEntries, and until the last batch the anchor is the only record of where the user was. CaptureScrollAnchor nevertheless begins by resetting it and measures the tiles inserted so far, which normally still stand at the top. A second F5 during the insertion thus replaces the real place with the first row. I let the method keep an anchor that is still waiting and mark it as pending again, so that RebuildVisibleList does not discard it.

This has a price: if the user scrolls during the insertion and another capture follows, the earlier place wins. I accept that, because the waiting anchor is restored at the last batch anyway, whatever the user scrolled to in the meantime. The same rule applies when a further batch could not be scheduled: the next refresh returns to the place from before the failure, which seems right to me.

The last case is the grouped overview in CaptureScrollAnchor. It asks for the bounds of each item and gives up above 8192 items, or when more than 384 tiles overlap the client area. Raising these limits would only move the problem. Item numbers do not follow the rows across the groups, but within one group they do, since tiles are always inserted at the end. So I sort the items by group, which ItemByEntry and LibraryRowGroups allow without a single message, and run the existing binary search once per group. The number of position queries then grows with the logarithm of the group's size, and neither limit is needed any more.

For that the binary search leaves the method and becomes a helper that works on any sequence of items. Its conditions stay the same: the first position whose bottom is below the client's top edge, then the first whose top is at or past the client's bottom edge. Bounds that cannot be read make the whole sequence a candidate, as in the plain list today. I count empty bounds as unreadable too, because the overview skips such tiles at present, and TryScrollAnchorItem now rejects them itself. The test for the overview section would be needed in yet another method, so it gets one name that the present places use as well.

Tests should pin down the sorted refresh from the example, with the missing file in the middle and at the end of the display order, and a refresh that keeps the anchor's file. A rebuild whose search hides the anchor should land on the next tile, and two listings in quick succession, the second before the last batch, should end at the place of the first. The grouped path needs a list control with group view, so whether it can be covered depends on the test environment and still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // adds tiles and posts again until the cursor reaches the end. Tiles and ItemByEntry refer to
 // entries by their index in Listing.Listing, so anything read from tiles must be read before that
 // vector is replaced. Raising ListGeneration makes batches of an earlier rebuild drop out.
+// The scroll anchor names the topmost tile. If its entry is gone or has no tile after a rebuild,
+// the nearest entry in display order stands in: the ones after it first, then the ones before it.
 // Navigation is a request to the parent window, except for This PC, which is listed here.
 constexpr std::size_t kInsertBatchSize = 192;
 constexpr std::size_t kHistoryCap = 100;
@@ -51,6 +56,105 @@
     read.lParam = -1;
     if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return -1;
     return read.lParam;
+}
+
+// The library section whose tiles stand in the two groups.
+bool ShowsOverview(const GalleryLibraryState& library) {
+    return library.LibraryMode && library.LibrarySectionKind == kLibraryOverviewKind;
+}
+
+bool SameGroup(const std::vector<std::int32_t>& rowGroups, std::uint64_t a, std::uint64_t b) {
+    return a < rowGroups.size() && b < rowGroups.size() && rowGroups[a] == rowGroups[b];
+}
+
+// Positions in a sequence of items, Last excluded.
+struct ItemRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The part of a sequence of `count` tiles that overlaps the client area; `itemAt` gives the list
+// item at a position. The tiles must run in rows, so that their edges never move up as the position
+// grows: that makes a binary search valid and spares one message per tile. If a position cannot be
+// read, the search cannot be relied on and the whole sequence is returned.
+template <typename ItemAt>
+ItemRun VisibleRun(HWND list, const RECT& client, int count, ItemAt itemAt) {
+    bool readable = true;
+    // The first position at or after `from` for which `past` holds.
+    const auto search = [&](int from, auto past) {
+        int low = from, high = count;
+        while (low < high && readable) {
+            const int middle = low + (high - low) / 2;
+            RECT bounds;
+            if (!ItemBounds(list, itemAt(middle), bounds) || IsRectEmpty(&bounds)) {
+                readable = false;
+                break;
+            }
+            if (past(bounds)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    };
+    // With a client area of 0 to 600, rows 200 high, 4 tiles a row and 300 scrolled away, first is
+    // 4 (its row spans -100 to 100) and last is 20 (its row starts at 700).
+    const int first = search(0, [&](const RECT& r) { return r.bottom > client.top; });
+    const int last = search(first, [&](const RECT& r) { return r.top >= client.bottom; });
+    if (!readable) return {0, count};
+    return {first, last};
+}
+
+// The overview's list items, separated by group and in item order within each.
+std::array<std::vector<int>, 2> ItemsByGroup(const std::vector<int>& itemByEntry,
+                                             const std::vector<std::int32_t>& rowGroups) {
+    std::array<std::vector<int>, 2> items;
+    const std::size_t count = std::min(itemByEntry.size(), rowGroups.size());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (itemByEntry[entry] < 0) continue;
+        items[rowGroups[entry] == kRecentGroupId ? 0 : 1].push_back(itemByEntry[entry]);
+    }
+    for (std::vector<int>& group : items) std::sort(group.begin(), group.end());
+    return items;
+}
+
+// Walks the display order away from `index`, first towards the end and then towards the start, and
+// gives the first answer of `resolve` that is not negative; -1 when there is none.
+template <typename Resolve>
+std::int64_t NearestInOrder(const std::vector<std::uint64_t>& order, std::uint64_t index, Resolve resolve) {
+    const auto start = std::find(order.begin(), order.end(), index);
+    if (start == order.end()) return -1;
+    for (auto after = std::next(start); after != order.end(); ++after) {
+        const std::int64_t found = resolve(*after);
+        if (found >= 0) return found;
+    }
+    for (auto before = std::make_reverse_iterator(start); before != order.rend(); ++before) {
+        const std::int64_t found = resolve(*before);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The entry of the new listing that the anchor `kept` lands on: its own entry if the path is still
+// there, else the nearest neighbour in the old display order `shown` that is. The old index serves
+// only when no neighbour is left, because it counts in the scan's order, not in the display order.
+std::int64_t FindRelistedAnchor(const std::vector<GalleryEntry>& listing, const std::vector<GalleryEntry>& previous,
+                                const std::vector<std::uint64_t>& shown, const GalleryScrollAnchor& kept) {
+    const std::int64_t index = FindAnchorEntry(listing, kept.Path, kept.Index);
+    if (index < 0 || SamePathSpelling(listing[static_cast<std::size_t>(index)].FullPath, kept.Path)) return index;
+    std::unordered_map<std::wstring, std::int64_t> present;
+    present.reserve(listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        present.try_emplace(MakePathKey(listing[i].FullPath), static_cast<std::int64_t>(i));
+    }
+    const std::int64_t neighbour = NearestInOrder(
+        shown, static_cast<std::uint64_t>(kept.Index), [&](std::uint64_t entry) -> std::int64_t {
+            if (entry >= previous.size()) return -1;
+            const auto found = present.find(MakePathKey(previous[entry].FullPath));
+            return found == present.end() ? -1 : found->second;
+        });
+    return neighbour >= 0 ? neighbour : index;
 }
 
 }  // namespace
@@ -101,7 +205,11 @@
     Listing.ScrollAnchor = {};
     // The old listing's pictures go, and the image list keeps its two fixed slots.
     Thumbnails.ResetForListing(ThumbnailView());
-    Listing.Listing = entries;
+    // The old listing is kept to the end of this method: VisibleEntries refers to it until the
+    // rebuild, and the anchor's neighbours are looked up through both. Copied before the swap, so
+    // `entries` may even be the gallery's own listing.
+    std::vector<GalleryEntry> previous(entries);
+    Listing.Listing.swap(previous);
     Listing.CurrentFolder = folder;
     if (!IsThisPcPath(folder)) Stored.LastDirectory = folder;
     if (sameFolder) {
@@ -116,10 +224,11 @@
             Listing.SelectedKeys = std::move(present);
             if (!Listing.SelectedKeys.contains(Listing.FocusKey)) Listing.FocusKey.clear();
         }
-        // The anchor's entry may have moved or gone, so it is looked up again by path and old
-        // index. Only its old top edge is carried over; without a match no anchor is set.
+        // The anchor's entry may have moved or gone, so it is looked up again by path, and a
+        // neighbour on screen replaces it if it is gone. The old top edge is carried over either
+        // way: the tile after a removed one moves into its slot.
         if (!Listing.Listing.empty() && kept.Index >= 0) {
-            const std::int64_t index = FindAnchorEntry(Listing.Listing, kept.Path, kept.Index);
+            const std::int64_t index = FindRelistedAnchor(Listing.Listing, previous, Listing.VisibleEntries, kept);
             if (index >= 0) {
                 Listing.ScrollAnchor.Index = static_cast<std::int32_t>(index);
                 Listing.ScrollAnchor.Path = Listing.Listing[static_cast<std::size_t>(index)].FullPath;
@@ -232,7 +341,7 @@
     const std::wstring_view search(searchBuffer.data());
     Listing.GroupColumnCount = ListColumnCount(Controls.List);
     const GalleryLibraryState& library = Library.State();
-    const bool overview = library.LibraryMode && library.LibrarySectionKind == kLibraryOverviewKind;
+    const bool overview = ShowsOverview(library);
     std::array<std::int32_t, 2> groupCounts{};
     Listing.VisibleEntries.clear();
     for (const std::uint64_t index : Listing.SortOrder) {
@@ -278,8 +387,7 @@
     // With 500 visible entries the batches end at 192, 384 and 500.
     const std::size_t end = std::min(Listing.InsertCursor + kInsertBatchSize, Listing.VisibleEntries.size());
     const GalleryLibraryState& library = Library.State();
-    const bool grouped = library.LibraryMode && library.LibrarySectionKind == kLibraryOverviewKind &&
-                         SendMessageW(Controls.List, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
+    const bool grouped = ShowsOverview(library) && SendMessageW(Controls.List, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
     // Spares building a path key for every tile when there is nothing to restore.
     const bool restoresSelection = !Listing.SelectedKeys.empty() || !Listing.FocusKey.empty();
     Visible.ListNotificationsMuted = true;
@@ -309,8 +417,8 @@
             static_cast<int>(SendMessageW(Controls.List, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (inserted < 0) continue;  // refused: no record, no selection restored
         ++count;
-        // The way back from entry to tile, which RestoreScrollAnchor uses to find the anchor's
-        // tile.
+        // The way back from entry to tile: RestoreScrollAnchor finds the anchor's tile with it, and
+        // CaptureScrollAnchor separates the overview's tiles by group.
         if (index < Visible.ItemByEntry.size()) Visible.ItemByEntry[index] = inserted;
         if (!restoresSelection) continue;
         const std::wstring key = MakePathKey(entry.FullPath);
@@ -341,7 +449,7 @@
         // far.
         Scan.StatusText = kListNotScheduledText;
     }
-    if (library.LibraryMode && library.LibrarySectionKind == kLibraryOverviewKind) {
+    if (ShowsOverview(library)) {
         Library.ApplyLibraryGroups(LibraryView());
     }
     // Arranging moves tiles, so it has to come before RestoreScrollAnchor, which measures where
@@ -389,9 +497,15 @@
 void PlayerGalleryWindow::CaptureScrollAnchor(bool) { CaptureScrollAnchor(); }
 
 // Finds the topmost tile that is at least partly visible and records its entry, path and top edge.
-// The candidates are narrowed down first, because asking the list for every tile's position takes
-// one message per tile.
+// VisibleRun narrows the candidates down first, because asking the list for every tile's position
+// takes one message per tile.
 void PlayerGalleryWindow::CaptureScrollAnchor() {
+    // An anchor still waiting for the last batch is the only record of the user's place. The tiles
+    // inserted so far have not been scrolled to it, so measuring them would lose it.
+    if (Listing.ScrollAnchor.Index >= 0 && Listing.InsertCursor < Listing.VisibleEntries.size()) {
+        Listing.ScrollAnchor.Pending = true;
+        return;
+    }
     Listing.ScrollAnchor = {};
     Listing.ScrollAnchor.Pending = true;
     if (!Controls.List) return;
@@ -399,54 +513,22 @@
     if (count <= 0) return;
     RECT client{};
     GetClientRect(Controls.List, &client);
-    std::vector<int> candidates;
+    std::int32_t bestTop = client.bottom;
     const GalleryLibraryState& library = Library.State();
-    if (library.LibraryMode && library.LibrarySectionKind == kLibraryOverviewKind &&
-        SendMessageW(Controls.List, LVM_ISGROUPVIEWENABLED, 0, 0)) {
-        // Groups break the item order's rows: every item is looked at, within bounds.
-        if (count > 8192) return;
-        for (int item = 0; item < count; ++item) {
-            RECT bounds;
-            if (!ItemBounds(Controls.List, item, bounds) || IsRectEmpty(&bounds) || !Overlaps(bounds, client)) continue;
-            // Gives up without an anchor when more than 384 tiles overlap the client area.
-            if (candidates.size() == 384) return;
-            candidates.push_back(item);
+    if (ShowsOverview(library) && SendMessageW(Controls.List, LVM_ISGROUPVIEWENABLED, 0, 0)) {
+        // Across the groups the item order does not follow the rows. Within one group it does, so
+        // each group is searched on its own.
+        for (const std::vector<int>& items : ItemsByGroup(Visible.ItemByEntry, library.LibraryRowGroups)) {
+            const auto itemAt = [&](int position) { return items[static_cast<std::size_t>(position)]; };
+            const ItemRun run = VisibleRun(Controls.List, client, static_cast<int>(items.size()), itemAt);
+            for (int position = run.First; position < run.Last; ++position) {
+                TryScrollAnchorItem(itemAt(position), client, bestTop);
+            }
         }
     } else if (client.bottom > client.top) {
-        bool readable = true;
-        // The first item at or after `from` for which `past` holds; items run in rows.
-        const auto search = [&](int from, auto past) {
-            int low = from, high = count;
-            // A binary search, valid because without groups the tiles' edges never move up as the
-            // item number grows. One unreadable position stops it.
-            while (low < high && readable) {
-                const int middle = low + (high - low) / 2;
-                RECT bounds;
-                if (!ItemBounds(Controls.List, middle, bounds)) {
-                    readable = false;
-                    break;
-                }
-                if (past(bounds)) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            return low;
-        };
-        // Together these give the visible range, end excluded. With a client area of 0 to 600,
-        // rows 200 high, 4 tiles a row and 300 scrolled away, first is 4 (its row spans -100 to
-        // 100) and last is 20 (its row starts at 700).
-        const int first = search(0, [&](const RECT& r) { return r.bottom > client.top; });
-        const int last = search(first, [&](const RECT& r) { return r.top >= client.bottom; });
-        // If a position could not be read, the range cannot be relied on and all items become
-        // candidates.
-        const int from = readable ? first : 0;
-        const int to = readable ? last : count;
-        for (int item = from; item < to; ++item) candidates.push_back(item);
-    }
-    std::int32_t bestTop = client.bottom;
-    for (const int item : candidates) TryScrollAnchorItem(item, client, bestTop);
+        const ItemRun run = VisibleRun(Controls.List, client, count, [](int item) { return item; });
+        for (int item = run.First; item < run.Last; ++item) TryScrollAnchorItem(item, client, bestTop);
+    }
 }
 
 void PlayerGalleryWindow::TryScrollAnchorItem(int item, const RECT& client, std::int32_t& bestTop) {
@@ -455,7 +537,8 @@
     RECT bounds;
     // Only a strictly higher tile replaces the best so far, so the first tile of the topmost row
     // wins.
-    if (!ItemBounds(Controls.List, item, bounds) || !Overlaps(bounds, client) || bounds.top >= bestTop) return;
+    if (!ItemBounds(Controls.List, item, bounds) || IsRectEmpty(&bounds)) return;
+    if (!Overlaps(bounds, client) || bounds.top >= bestTop) return;
     bestTop = bounds.top;
     Listing.ScrollAnchor.Index = static_cast<std::int32_t>(index);
     Listing.ScrollAnchor.Path = Listing.Listing[static_cast<std::size_t>(index)].FullPath;
@@ -470,12 +553,27 @@
     }
     if (Listing.InsertCursor < Listing.VisibleEntries.size()) return;  // waits for the last batch
     const auto index = static_cast<std::size_t>(anchor.Index);
-    const int item = index < Visible.ItemByEntry.size() ? Visible.ItemByEntry[index] : -1;
     const std::int32_t top = anchor.Top;
-    // The anchor is used up even if its tile is missing, so it cannot scroll the list a second
-    // time. Its top edge was copied out above for that reason.
+    // The anchor is used up even if no tile is found for it, so it cannot scroll the list a second
+    // time. Its index and top edge were copied out above for that reason.
     anchor = {};
-    if (item < 0) return;
+    const auto tileOf = [&](std::uint64_t entry) -> std::int64_t {
+        return entry < Visible.ItemByEntry.size() ? Visible.ItemByEntry[entry] : -1;
+    };
+    std::int64_t tile = tileOf(index);
+    if (tile < 0) {
+        // Filtered out, capped or refused by the list: the nearest entry with a tile stands in. In
+        // the overview it must be of the same group, since neighbours in the sort order can belong
+        // to different groups and lie far apart on screen.
+        const GalleryLibraryState& library = Library.State();
+        const bool overview = ShowsOverview(library);
+        tile = NearestInOrder(Listing.SortOrder, index, [&](std::uint64_t entry) -> std::int64_t {
+            if (overview && !SameGroup(library.LibraryRowGroups, entry, index)) return -1;
+            return tileOf(entry);
+        });
+    }
+    if (tile < 0) return;
+    const int item = static_cast<int>(tile);
     // Brings the tile into view first; the scroll then corrects the rest. If it sits at 340 and
     // was at 40 before, the list scrolls down by 300.
     SendMessageW(Controls.List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
